The server reads its TLS certificate and key once, at start. When the PEM files are renewed on disk, new connections are still given the old certificate until someone restarts the process, and clients start refusing it once it expires.

New TLS connections should get the renewed certificate without a restart, and connections already open should carry on undisturbed. If the files on disk are missing, half replaced, don't match each other or need a passphrase, the server should keep using the pair it has and try again when the files change. Start-up behaviour and its error texts should stay as they are.

Today `enableTls` stores the `SSL_CTX` it is given in `context`, and `stepHandshake` creates every session with `SSL_new(context)`. Nothing assigns `context` again after that, and the paths of the certificate and key are forgotten once the context is built. `main.cpp` passes `tls/cert.pem` and `tls/key.pem`, so renewing those two files has no effect on a running process.

The natural moment to notice a renewal is when a new session is about to be created. At that point I can compare how the two files look now with how they looked when they were read. That costs two `stat` calls per new TLS connection, which is small next to the handshake that follows. A background thread or a signal handler would need wiring outside this code, and a timer would add a delay that is awkward to test.

For the comparison I use inode, size and modification time with nanoseconds, held in a tuple called `FileStamp`. The inode catches a file that is renamed into place, while size and time catch one rewritten in place. `stat` follows symbolic links, so a link switched to a new target also counts as a change. A file that cannot be examined gives an all-zero stamp, which differs from the stamp of a real file.

The paths and stamps have to belong to the context rather than sit in globals, because the tests build more than one context and `enableTls` receives only the pointer. OpenSSL's ex data fits this: a `PemSource` is attached to the `SSL_CTX`, and a free callback deletes it with the context. I attach it before the PEM files are read. The failure paths that call `SSL_CTX_free` therefore release it too, and a file that changes while it is being read still looks changed at the next connection.

When a stamp differs, I build a complete new context and exchange it for the old one. Loading the new certificate into the live context looks shorter, but it has two problems. A failure halfway could leave a new certificate beside an old key. Also, OpenSSL keeps certificates by key type, so going from RSA to ECDSA would leave the old RSA certificate available to some clients. With the exchange, `context` always points to a pair that has passed `SSL_CTX_check_private_key`.

Open connections are safe because `SSL_new` takes its own reference to the context. Freeing the server's reference to the old one only drops a count, and the memory goes when the last session using it ends. One visible effect is that a new context has new session ticket keys, so a client resuming a session from before the renewal falls back to a full handshake. I accept that, since it is rare and the connection still succeeds.

Ownership needs care, because nothing in `enableTls` says whether the caller may still hold the pointer. I make it take its own reference with `SSL_CTX_up_ref`, so the exchange releases only what this code owns and a caller that later frees its context causes no double free. The cost is that the initial context stays in memory after a renewal if the caller never frees it. That is one object, not one per renewal. The null check keeps `enableTls(nullptr, ...)` harmless.

A failed reload must not be repeated for every connection while the files stay broken. On failure I store the new stamps in the current `PemSource`, so the next attempt waits until a file changes again. This also covers a renewal that writes the certificate first and the key a moment later: the first attempt may fail on the mismatch, and the key's arrival changes its stamp and triggers another. The failure is silent, because `stepHandshake` has no channel for a message and the old pair still works.

Passphrases are a trap here. `PEM_read_PrivateKey` with a null callback asks on the terminal, which is acceptable at start but would stall a handshake step that promises not to block. So the loading code becomes `loadContext` with a password callback as a parameter. `makeTlsContext` passes `nullptr` and behaves as before, while the reload passes `noPassword`, which returns -1 and makes an encrypted key fail to load. An operator who types a passphrase at start therefore still has to restart to pick up a renewed encrypted key.

On threads, `stepHandshake` is probably called from a single loop thread, but I would rather not depend on that. `newSession` holds a mutex across the check and `SSL_new`, so no thread can create a session from a context that another has just freed. `context` becomes a `std::atomic<SSL_CTX*>`, because code that merely tests it for null does not take the mutex.

As an example, suppose the certificate was read with inode 101 and size 1800, and a renewal renames a file with inode 117 and size 1804 over it, along with a matching key. Under the present lines the next client still gets the old certificate, because `SSL_new(context)` uses the context built at start. Under the new lines the stamps differ, `loadContext` succeeds, and the same client gets the new certificate. If only the certificate has been replaced and the old key doesn't match it, `loadContext` returns an `Error`, the stamps are stored and the client gets the old certificate. Once the key follows, the next client gets the new one.

A test should enable TLS with one pair, copy a second pair over the same paths, and check that the next handshake presents the second certificate while a session opened earlier still passes data. A second case should replace only the certificate, expect the old one to be served, then replace the key and expect the new one. Removing both files should leave handshakes working. The paths are relative, so this also relies on the process keeping its working directory, which still has to be checked.

@@ -6,13 +6,16 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.hpp"
@@ -24,7 +27,20 @@
   int timeoutMs = 0;
 };
 
-SSL_CTX* context = nullptr;
+// How a file looked: inode, size and modification time; zeros when missing.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The files a context was read from, and how they looked just before.
+struct PemSource {
+  std::string certFile;
+  std::string keyFile;
+  FileStamp cert;
+  FileStamp key;
+};
+
+// The context of new sessions, replaced when its files are renewed. This
+// file holds its own reference; every session holds another.
+std::atomic<SSL_CTX*> context{nullptr};
 // Sessions by descriptor. Calloc'd, so slots of descriptors never used cost
 // no memory. A connection belongs to one thread at a time, and the loop's
 // lock orders the hand-overs, so a slot is only ever used by its owner.
@@ -92,9 +108,26 @@
   delete s;
 }
 
-}  // namespace
-
-Result<SSL_CTX*> makeTlsContext(const std::string& certFile, const std::string& keyFile) {
+FileStamp stampOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void freeSource(void*, void* source, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<PemSource*>(source);
+}
+
+// Where a context keeps its PemSource, which is freed with it.
+int sourceIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeSource);
+  return index;
+}
+
+// Refuses an encrypted key, where the default would ask on the terminal.
+int noPassword(char*, int, int, void*) { return -1; }
+
+Result<SSL_CTX*> loadContext(const std::string& certFile, const std::string& keyFile, pem_password_cb* password) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return Error{EINVAL, "tls: " + openSslError()};
   auto fail = [&](const std::string& what) {
@@ -102,6 +135,12 @@
     SSL_CTX_free(ctx);
     return Error{EINVAL, "tls: " + what + ": " + reason};
   };
+  // Stamped before reading: a change made meanwhile is seen the next time.
+  auto* source = new PemSource{certFile, keyFile, stampOf(certFile), stampOf(keyFile)};
+  if (SSL_CTX_set_ex_data(ctx, sourceIndex(), source) != 1) {
+    delete source;
+    return fail(certFile);
+  }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
   // A client that closes without a goodbye ends the stream as a plain one
@@ -116,7 +155,7 @@
     SSL_CTX_free(ctx);
     return Error{err, "tls: open " + keyFile + ": " + errnoText(err)};
   }
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, password, nullptr);
   std::fclose(f);
   if (key == nullptr) return fail(keyFile);
   const bool used = SSL_CTX_use_PrivateKey(ctx, key) == 1;
@@ -125,8 +164,40 @@
   return ctx;
 }
 
+// Takes up renewed files. A pair that does not load leaves the context as
+// it is, and is not tried again until one of the files changes.
+void reloadIfChanged() {
+  auto* source = static_cast<PemSource*>(SSL_CTX_get_ex_data(context.load(), sourceIndex()));
+  if (source == nullptr) return;
+  const FileStamp cert = stampOf(source->certFile);
+  const FileStamp key = stampOf(source->keyFile);
+  if (cert == source->cert && key == source->key) return;
+  auto fresh = loadContext(source->certFile, source->keyFile, noPassword);
+  if (!fresh) {
+    source->cert = cert;
+    source->key = key;
+    return;
+  }
+  SSL_CTX_free(context.exchange(*fresh));
+}
+
+SSL* newSession() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  reloadIfChanged();
+  return SSL_new(context.load());
+}
+
+}  // namespace
+
+Result<SSL_CTX*> makeTlsContext(const std::string& certFile, const std::string& keyFile) {
+  return loadContext(certFile, keyFile, nullptr);
+}
+
 void enableTls(SSL_CTX* ctx, std::size_t openFiles) {
-  context = ctx;
+  // The caller's reference stays the caller's.
+  if (ctx != nullptr) SSL_CTX_up_ref(ctx);
+  SSL_CTX_free(context.exchange(ctx));
   sessionSlots = openFiles;
   sessions = static_cast<std::atomic<TlsSession*>*>(std::calloc(openFiles, sizeof(std::atomic<TlsSession*>)));
   if (sessions == nullptr) sessionSlots = 0;
@@ -151,7 +222,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return HandshakeStep::Failed;
     s = new TlsSession;
-    s->ssl = SSL_new(context);
+    s->ssl = newSession();
     s->timeoutMs = timeoutMs;
     if (s->ssl == nullptr || SSL_set_fd(s->ssl, fd) != 1) {
       SSL_free(s->ssl);
